In the configuration window's option table, about forty check boxes and text boxes have no load stage, section, key or save mode of their own, because their values are kept elsewhere or not at all. Each of those rows still spells out a zero stage, an empty section, an empty key, a default and a save mode of none. That noise hides the caption and control name, and a row can easily end up half configured. These rows should state only what is particular to them and be recognisable at a glance. The resulting options, and their order, must stay exactly as they are.

The option table mixes two sorts of row. Some options are loaded in a numbered stage from a section and key and are written back according to a save mode. Others are in the table only so that the control exists: their stage is 0, their section and key are empty, and their save mode is Save::None. The declaration of Option in the header says the same, since it describes stage 0 as "loaded by another module" and Save::None as "no key".

Both sorts go through the same builders, check() and text(), which ask for all of these fields. A row of the second sort therefore has to supply five arguments that carry almost no information. The host address of a cluster, for example, ends in 0, {}, {}, "", Save::None, and so do its port, caption, user name and command. The check boxes beside it end in 0, {}, {}, "0", Save::None. The parts that differ, namely the control name and the caption, sit in the middle of the line.

The length of the lines is the smaller problem. The larger one is that the five arguments only make sense together, yet nothing ties them to each other, except that check() drops the save mode when the key is empty. Someone who copies a cluster row and changes the 0 to 33 but leaves the braces empty gets a row that compiles and takes part in a stage with no key to read. Someone who fills in a section and key but leaves the 0 gets a key that the staged load never reaches. The comment above the cluster loop warns about that second case, but it protects that loop only, while the same pattern recurs in the packet rows, the operator's location and several single rows.

I want one place that says what such a row is, and rows that cannot deviate from it by accident. Two small builders do that: externalCheck() and externalText(). Each takes the tab, frame, control and caption, and passes the fixed stage, section, key and save mode on to check() or text(). The warning from the cluster loop moves to the comment above them, where it applies to all of their callers.

I considered giving check() and text() default arguments instead. The stage, section and key stand in the middle of their parameter lists, so the default and the save mode after them would need default arguments too, and a row with a start value or a transform of its own would still have to spell out every argument before it. It would also make it possible to leave out a key by mistake and get a silently unsaved option. With a separate name, leaving the key out is a deliberate choice that a reader can see.

A wrapper in the style of custom(), which takes a finished row and returns it altered, does not fit either. custom() sets one flag on a row that is already complete. Here the point is to avoid writing the arguments at all, and a wrapper would still need them to build its input.

The two builders differ in their optional last parameter, because the rows differ there. Nearly all of the check boxes start unticked, so externalCheck() defaults its start value to "0". The one exception is ServiceviaFKCheck(0), which shows as ticked from the start and passes "1". The text boxes all start blank, so externalText() has no start value to give. What some of them need is a transform: the three kinds of password row pass Transform::Secret, and the others take Transform::None.

The types also help to keep the two apart. A Transform does not convert to a QString, so externalCheck() refuses Transform::Secret, and externalText() refuses a start value such as "1". Under the long form the compiler has no such opinion about a default in a text row.

Take the control Password(2) as an example. At present the row calls text() with stage 0, an empty section, an empty key, the default "", Save::None and Transform::Secret. With the new form the row names the tab, the frame, the control, the caption "Password" and Transform::Secret, and externalText() calls text() with that same set of arguments. The Option that comes out is the same, including the secret transform, which is the one thing here that must not get lost.

ServiceviaFKCheck(0) is the example for the check boxes. Today its row passes "1" between the empty key and Save::None. Afterwards it passes "1" as the last argument of externalCheck(), which forwards it in the same position, so the box still starts ticked. A row that gives nothing, such as PacketEnabled, reaches check() with "0" exactly as it does now.

spotOption() is itself a builder for rows of this sort, so it should rest on externalCheck() too. It keeps its own work, which is composing the name OutgoingSpots(n) and setting optionButton. This means the new builders have to be defined before it, and I place them directly above.

Some neighbouring rows stay as they are on purpose. IRCSpotRobots stands among the IRC rows but loads in stage 25 and is written on change, so it keeps the long form, and the contrast with the rows around it becomes clearer. The option group just before FixedLogPathname also has stage 0 and no key, but it is a group with captions and button numbers, and a third builder with probably a single caller would add more than it saves. The ClusterAutoConnect boxes do move to the short form although their comment says they are written when clicked. They have no key in their rows, so that write must come from a handler of their own and not from the table.

Row order matters to the rest of the program. The configuration window walks Options() to build its controls, and the load walks the same list, so every row keeps its position, its frame text and its control name. FindOption() matches the whole control name, which is one more reason to leave every idx() call untouched. The loops keep their bounds as well, including the one for the initial commands that runs to 4 inclusive.

No new behaviour arises, so the existing test that goes through Config::Options() should hold without changes. If I were to pin something down in addition, it would be three rows found by name: Password(2) with stage 0, an empty key, Save::None and Transform::Secret; ServiceviaFKCheck(0) with the start value "1"; and OutgoingSpots(5) with optionButton set and the start value "0". Between them they cover both builders, both optional parameters and the one builder that stands on top of another.

@@ -177,14 +177,36 @@
   return o;
 }
 
+// The external builders are for options that the generic load and write-back leave alone, because
+// another module keeps the value or nothing does. Such a row is in the table so that its control
+// exists with a caption, a kind and a start value.
+//
+// It has stage 0, no section, no key and no save mode, and these belong together: a stage without
+// a key gives the generic load nothing to read, and a key without a stage names a value that the
+// staged load never reaches. Adding a key alone would therefore not make the table store the
+// value; an option that is to be kept from here moves to check() or text(), which ask for all of
+// these fields.
+//
+// `start` is the state shown until the module that keeps the value sets it, "0" or "1".
+Option externalCheck(int tab, const QString& frame, const QString& control, const QString& caption,
+                     const QString& start = QStringLiteral("0")) {
+  return check(tab, frame, control, caption, 0, {}, {}, start, Save::None);
+}
+
+// The same for a text box, which always starts blank. The transform still matters although the
+// table does not store the text: a password has to be marked as Secret here too.
+Option externalText(int tab, const QString& frame, const QString& control, const QString& caption,
+                    Transform transform = Transform::None) {
+  return text(tab, frame, control, caption, 0, {}, {}, "", Save::None, transform);
+}
+
 // One of the Spot options: each source's lies in its own frame, and the sources keep one of them chosen.
 Option spotOption(const QString& frame, int source) {
   // A group row has room for one frame only, so these buttons cannot be a group and become
   // separate check rows instead. The source number is 0 to 3 for the telnet clusters, 4 for packet
-  // and 5 for IRC, the same numbering as SourceHidden. Without a key and with stage 0, the row is
-  // neither loaded nor written from this table.
-  Option o = check(SpotSources, frame, QStringLiteral("OutgoingSpots(%1)").arg(source), QStringLiteral("Spot"), 0, {}, {}, "0",
-                   Save::None);
+  // and 5 for IRC, the same numbering as SourceHidden. As an external row it is neither loaded nor
+  // written from this table.
+  Option o = externalCheck(SpotSources, frame, QStringLiteral("OutgoingSpots(%1)").arg(source), QStringLiteral("Spot"));
   o.optionButton = true;
   return o;
 }
@@ -243,8 +265,8 @@
     add(o);
   }
   // The operator's own location, checked and saved by the operator's location at each change.
-  add(text(General, "Operator location", "DefaultQTHLatitude", "Latitude", 0, {}, {}, "", Save::None));
-  add(text(General, "Operator location", "DefaultQTHLongitude", "Longitude", 0, {}, {}, "", Save::None));
+  add(externalText(General, "Operator location", "DefaultQTHLatitude", "Latitude"));
+  add(externalText(General, "Operator location", "DefaultQTHLongitude", "Longitude"));
   // Written only when the window closes, unlike the distance unit beside it, which is stored as
   // soon as it changes. The default "0" selects "Call".
   add(group(General, "Log Filter", "LogFilterButton", {"Call", "Entity"}, {0, 1}, 2, kGeneral, "LogFilter", "0", close));
@@ -295,7 +317,7 @@
             "1", close));
   // The Digital box has no key and shows as ticked from the start; nothing in this table loads or
   // stores it. The other families have a key each, named after the family rather than numbered.
-  add(check(General, actions, "ServiceviaFKCheck(0)", "Digital", 0, {}, {}, "1", Save::None));
+  add(externalCheck(General, actions, "ServiceviaFKCheck(0)", "Digital", "1"));
   // Has a stage of its own, ahead of the SSB, AM and FM boxes in stage 18, and is loaded by that
   // stage's own steps. Merging it into their stage would change the order in which the boxes take
   // effect.
@@ -506,22 +528,19 @@
 
   // Loaded by the telnet cluster sources; written here when clicked.
   for (int i = 0; i < 4; ++i)
-    add(check(SpotSources, "Telnet DXClusters", idx("ClusterAutoConnect", i), "Auto", 0, {}, {}, "0", Save::None));
+    add(externalCheck(SpotSources, "Telnet DXClusters", idx("ClusterAutoConnect", i), "Auto"));
   // The rest of each cluster row is loaded and written by the cluster sources; the password goes to the secret store.
   const QString clusters = QStringLiteral("Telnet DXClusters");
-  // Stage 0 and the empty section and key keep these rows out of the staged load and the
-  // write-back; they are listed so that the controls exist with a caption, a kind and a start
-  // value. Adding a key here alone would not make the table store the value.
   for (int i = 0; i < 4; ++i) {
-    add(check(SpotSources, clusters, idx("ClusterEnabled", i), "Enable", 0, {}, {}, "0", Save::None));
-    add(text(SpotSources, clusters, idx("HostName", i), "Host address", 0, {}, {}, "", Save::None));
-    add(text(SpotSources, clusters, idx("HostPort", i), "Port", 0, {}, {}, "", Save::None));
-    add(text(SpotSources, clusters, idx("HostCaption", i), "Caption", 0, {}, {}, "", Save::None));
-    add(text(SpotSources, clusters, idx("UserName", i), "Username", 0, {}, {}, "", Save::None));
-    add(text(SpotSources, clusters, idx("Password", i), "Password", 0, {}, {}, "", Save::None, Transform::Secret));
-    add(text(SpotSources, clusters, idx("HostCmd", i), "Cmd", 0, {}, {}, "", Save::None));
-    add(check(SpotSources, clusters, idx("MsgsOnly", i), "Ann/Talk", 0, {}, {}, "0", Save::None));
-    add(check(SpotSources, clusters, idx("SourceHidden", i), "Hide", 0, {}, {}, "0", Save::None));
+    add(externalCheck(SpotSources, clusters, idx("ClusterEnabled", i), "Enable"));
+    add(externalText(SpotSources, clusters, idx("HostName", i), "Host address"));
+    add(externalText(SpotSources, clusters, idx("HostPort", i), "Port"));
+    add(externalText(SpotSources, clusters, idx("HostCaption", i), "Caption"));
+    add(externalText(SpotSources, clusters, idx("UserName", i), "Username"));
+    add(externalText(SpotSources, clusters, idx("Password", i), "Password", Transform::Secret));
+    add(externalText(SpotSources, clusters, idx("HostCmd", i), "Cmd"));
+    add(externalCheck(SpotSources, clusters, idx("MsgsOnly", i), "Ann/Talk"));
+    add(externalCheck(SpotSources, clusters, idx("SourceHidden", i), "Hide"));
     add(spotOption(clusters, i));
   }
   // One row per node, named after its host, and the packet cluster's row last.
@@ -529,54 +548,54 @@
   // Runs to 4 inclusive, one more than the cluster loop above: 0 to 3 are the telnet nodes and 4
   // is the packet cluster, the number it also has in SourceHidden(4) and OutgoingSpots(4).
   for (int i = 0; i <= 4; ++i) {
-    add(check(SpotSources, initial, idx("InitialClusterCommandEnableCheck", i), i < 4 ? "Host Address" : "PacketCluster", 0,
-              {}, {}, "0", Save::None));
-    add(text(SpotSources, initial, idx("InitialClusterCommand", i), "Command", 0, {}, {}, "", Save::None));
+    add(externalCheck(SpotSources, initial, idx("InitialClusterCommandEnableCheck", i),
+                      i < 4 ? "Host Address" : "PacketCluster"));
+    add(externalText(SpotSources, initial, idx("InitialClusterCommand", i), "Command"));
   }
   const QString connected = QStringLiteral("Spot source status 'connected' color");
-  for (int k = 0; k < 2; ++k) add(check(SpotSources, connected, idx("SourceConnectedColor", k), "", 0, {}, {}, "0", Save::None));
+  for (int k = 0; k < 2; ++k) add(externalCheck(SpotSources, connected, idx("SourceConnectedColor", k), ""));
   // The IRC row, loaded and written by the spot sources like the cluster rows.
   const QString irc = QStringLiteral("IRC");
-  add(check(SpotSources, irc, "IRCEnabled", "Enable", 0, {}, {}, "0", Save::None));
-  add(check(SpotSources, irc, "IRCAutoConnect", "Auto", 0, {}, {}, "0", Save::None));
-  add(text(SpotSources, irc, "IRCHostName", "Host address", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, irc, "IRCChannel", "Channel", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, irc, "IRCHostCaption", "Caption", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, irc, "IRCUserName", "Username", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, irc, "IRCFirstName", "First Name", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, irc, "IRCRobot", "Robot", 0, {}, {}, "", Save::None));
+  add(externalCheck(SpotSources, irc, "IRCEnabled", "Enable"));
+  add(externalCheck(SpotSources, irc, "IRCAutoConnect", "Auto"));
+  add(externalText(SpotSources, irc, "IRCHostName", "Host address"));
+  add(externalText(SpotSources, irc, "IRCChannel", "Channel"));
+  add(externalText(SpotSources, irc, "IRCHostCaption", "Caption"));
+  add(externalText(SpotSources, irc, "IRCUserName", "Username"));
+  add(externalText(SpotSources, irc, "IRCFirstName", "First Name"));
+  add(externalText(SpotSources, irc, "IRCRobot", "Robot"));
   // The exception among the IRC rows: it has a key, is loaded in stage 25 and is written on
   // change, whereas the rows around it are left to the spot sources.
   add(text(SpotSources, irc, OptionKeys::IRCSpotRobots, "Spot robots", 25, change));
-  add(text(SpotSources, irc, "IRCPassword", "Password", 0, {}, {}, "", Save::None, Transform::Secret));
+  add(externalText(SpotSources, irc, "IRCPassword", "Password", Transform::Secret));
   // IRC is source 5 and packet source 4, although the IRC rows come first in the table. Elements 0
   // to 3 of this array were added by the cluster loop, so the index must not be derived from the
   // order of the rows.
-  add(check(SpotSources, irc, idx("SourceHidden", 5), "Hide", 0, {}, {}, "0", Save::None));
+  add(externalCheck(SpotSources, irc, idx("SourceHidden", 5), "Hide"));
   add(spotOption(irc, 5));
 
   // The packet cluster through a TNC, loaded and written by the packet source.
   const QString packet = QStringLiteral("PacketCluster");
-  add(check(SpotSources, packet, "PacketEnabled", "Enable", 0, {}, {}, "0", Save::None));
-  add(check(SpotSources, packet, "PacketAutoConnect", "Auto", 0, {}, {}, "0", Save::None));
-  add(check(SpotSources, packet, "PacketKeepAliveCheck", "Keep", 0, {}, {}, "0", Save::None));
-  add(check(SpotSources, packet, "PacketMsgsOnly", "Ann/Talk", 0, {}, {}, "0", Save::None));
+  add(externalCheck(SpotSources, packet, "PacketEnabled", "Enable"));
+  add(externalCheck(SpotSources, packet, "PacketAutoConnect", "Auto"));
+  add(externalCheck(SpotSources, packet, "PacketKeepAliveCheck", "Keep"));
+  add(externalCheck(SpotSources, packet, "PacketMsgsOnly", "Ann/Talk"));
   // Fills the gap between the telnet clusters' 0 to 3 and IRC's 5 in the SourceHidden array. The
   // Ann/Talk box just above has a name of its own instead, so there is no MsgsOnly(4).
-  add(check(SpotSources, packet, idx("SourceHidden", 4), "Hide", 0, {}, {}, "0", Save::None));
+  add(externalCheck(SpotSources, packet, idx("SourceHidden", 4), "Hide"));
   add(spotOption(packet, 4));
-  add(text(SpotSources, packet, "PacketCallsign", "Callsign", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, packet, "PacketCaption", "Caption", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, packet, "PacketUserName", "Username", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, packet, "PacketPassword", "Password", 0, {}, {}, "", Save::None, Transform::Secret));
-  add(text(SpotSources, packet, "PacketCmd", "Cmd", 0, {}, {}, "", Save::None));
-  add(text(SpotSources, packet, "PacketClusterByeCmd", "Bye Cmd", 0, {}, {}, "", Save::None));
+  add(externalText(SpotSources, packet, "PacketCallsign", "Callsign"));
+  add(externalText(SpotSources, packet, "PacketCaption", "Caption"));
+  add(externalText(SpotSources, packet, "PacketUserName", "Username"));
+  add(externalText(SpotSources, packet, "PacketPassword", "Password", Transform::Secret));
+  add(externalText(SpotSources, packet, "PacketCmd", "Cmd"));
+  add(externalText(SpotSources, packet, "PacketClusterByeCmd", "Bye Cmd"));
 
   // Loaded and saved by the spot sources.
-  add(check(SpotSources, "Talk message alert", "TalkAlertCheck", "alert when Talk msg rcvd", 0, {}, {}, "0", Save::None));
+  add(externalCheck(SpotSources, "Talk message alert", "TalkAlertCheck", "alert when Talk msg rcvd"));
   // The escape is the letter O with a stroke. QString reads a narrow literal as UTF-8, so the
   // caption comes out right only if the compiler also encodes such literals as UTF-8.
-  add(check(General, "General", "SlashZeroCheckbox", "Show 0 as \u00D8", 0, {}, {}, "0", Save::None));
+  add(externalCheck(General, "General", "SlashZeroCheckbox", "Show 0 as \u00D8"));
   // Shares its array name with the clusters' MsgsOnly(0) to (3), but not their handling: those
   // have no key here, while this one is read from the Cluster section in stage 33 and written at
   // each change.
@@ -592,7 +611,7 @@
                        "EmailAllowUnencryptedLogin", "0", change),
                  Getter::Integer));
   // The sub-band file, loaded by the spot sources; chosen with its Select button.
-  add(text(General, "Sub-band Definition", "SubBandPathname", "File pathname", 0, {}, {}, "", Save::None));
+  add(externalText(General, "Sub-band Definition", "SubBandPathname", "File pathname"));
 
   // The WSJT-X source through Brindle: every key saved at once; the Enable box, loaded last, starts Brindle.
   const QString wsjtx = QStringLiteral("WSJT-X");
@@ -620,7 +639,7 @@
   add(group(SpotDatabase, logChoice, "LogSelectionMode",
             {"Use Log last opened by Vantrell", "Query operator when Vantrell Log changes", "Use Log in specified pathname"},
             {0, 1, 2}, 0, {}, {}, "1", Save::None));
-  add(text(SpotDatabase, logChoice, "FixedLogPathname", "Pathname", 0, {}, {}, "", Save::None));
+  add(externalText(SpotDatabase, logChoice, "FixedLogPathname", "Pathname"));
 
   // Spot database tab: the web server, loaded when it starts and saved when it stops.
   const QString web = QStringLiteral("Web Server");
